`airledger backup --check` judges a single archive per run, so someone with a folder of backups has to run it once for each file to learn which ones can be trusted. Let `--check` also take a folder and check the archives there that bear airledger's own backup names. One bad archive should not hide the state of the others: good ones are still reported, problems go to standard error, and the command fails if any archive fails. A folder without such archives is a failure too. Checking a single file, or standard input, must behave as it does now.

Today the `--check` branch takes the option's value as `path`, hands it straight to `CheckArchiveFile`, and either prints a list of the files or throws. There is one path, one `ArchiveCheck` and one verdict. Backups pile up by design, as the `keep` option beside this branch suggests, so the useful question is often which archives in a folder are sound. The present code can answer that only through one run per file.

The backup header already offers what a folder check needs. There is an overload of `OwnArchives` that takes a folder's path and returns the archives bearing our names, oldest first. Using it means that an unrelated tar file in the same folder is not judged as a backup. I prefer widening the meaning of the value of `--check` to adding another option, because a new option would need an entry in the command's row of the command table, while a folder given to `--check` already arrives here as an ordinary string. The help text for `--check` probably sits in that table, and its wording should be checked separately.

Both cases need the same work per archive, so I move it into a helper, `CheckOne`. It writes every problem to `io.err` with the same prefix as now, or appends the same summary and file lines to a report, and returns whether the archive passed. The single-file branch then throws the same "fails its check: do not restore from it" message when the helper returns false. For `--check a.tar` with two files that match the manifest, the present lines give "a.tar: 2 files, each as MANIFEST.SHA256 says" and two indented lines, and the new lines give exactly that text as well.

The folder case differs in what it does after a failure. Suppose `backups` holds three of our archives and the middle one has a wrong digest. Now, `--check backups` passes the folder's path to `CheckArchiveFile`, which expects an archive and so probably fails without looking at anything inside. With the change, the problem lines for the middle archive go to standard error, the two sound archives are reported through `WriteOutput`, and the command then throws "backups: 1 of 3 archives fail the check: do not restore from them". I write the report before the throw because the list of sound archives matters most when another one is damaged.

An archive can also fail by exception rather than through `problems`, for instance when it cannot be read. `CheckArchiveFile` probably reports that as a `LedgerError`, like the rest of the backup code. Left alone, the exception would end the loop and leave the later archives unchecked. The folder loop therefore catches `LedgerError`, prints its message, counts the archive as failed and goes on. Other exception types still propagate, since they do not describe a bad archive.

Two inputs need care. The value "-" means standard input to `CheckArchiveFile`, so it is never treated as a folder, even if a directory of that name exists. A folder with none of our archives must not succeed, because a mistyped folder would then look like a clean result; it throws a message saying that there is nothing to check.

For the folder test I use `std::filesystem::is_directory` with an `std::error_code`, so a missing or inaccessible path does not throw there. It simply counts as no folder and reaches `CheckArchiveFile` as it does now, which keeps the existing error for a missing file. Joining the folder and the archive name with `std::filesystem::path` also avoids a doubled slash when the user types `backups/`.

Tests should pin down a folder of sound archives, with every report in order and `ExitOk`, and a folder with one damaged archive between two sound ones, where both sound reports appear and the command fails. An empty folder should fail, and a foreign tar file beside our archives should be ignored. With `-o`, the partial report should reach the output file even though the command fails. When no archive passes, `WriteOutput` is not called at all, so an existing output file is not replaced by an empty one.

@@ -1,4 +1,7 @@
 // The backup command: making, keeping and checking the archives.
+#include <filesystem>
+#include <system_error>
+
 #include "airledger/cli/command_line.h"
 #include "airledger/cli/runs.h"
 #include "airledger/log/ledger_folder.h"
@@ -7,7 +10,45 @@
 
 namespace air::ledger {
 
-// With --check, only the named archive is read and the log-book folder is never opened. Otherwise
+namespace {
+
+// Checks one archive: adds what it holds to `report`, or puts every problem on the error stream
+// and returns false.
+bool CheckOne(LedgerIo& io, const std::string& path, std::string& report) {
+    const ArchiveCheck check = CheckArchiveFile(path);
+    for (const std::string& p : check.problems) io.err << "airledger: " << path << ": " << p << "\n";
+    if (!check.problems.empty()) return false;
+    report += path + ": " + std::to_string(check.files.size()) + " files, each as " + ManifestName + " says\n";
+    for (const std::string& f : check.files) report += "  " + f + "\n";
+    return true;
+}
+
+// Checks our archives in a folder, oldest first. A bad one does not stop the rest, and the good
+// ones are reported before the throw: they are what can still be restored.
+int CheckFolder(const Invocation& inv, LedgerIo& io, const std::string& dir) {
+    const std::vector<std::string> names = OwnArchives(dir);
+    if (names.empty()) throw LedgerError(dir + " holds no backup archives to check");
+    std::string report;
+    std::size_t failed = 0;
+    for (const std::string& name : names) {
+        try {
+            if (!CheckOne(io, (std::filesystem::path(dir) / name).string(), report)) ++failed;
+        } catch (const LedgerError& e) {
+            io.err << "airledger: " << e.what() << "\n";
+            ++failed;
+        }
+    }
+    if (!report.empty()) WriteOutput(inv, io, report);
+    if (failed > 0)
+        throw LedgerError(dir + ": " + std::to_string(failed) + " of " + std::to_string(names.size()) +
+                          " archives fail the check: do not restore from them");
+    return ExitOk;
+}
+
+}  // namespace
+
+// With --check, only the named archive (or, for a folder, our archives in it) is read, and the
+// log-book folder of --dir is never opened. Otherwise
 // the new archive is made before old ones are removed, so a MakeBackup that throws costs no
 // earlier backup.
 int RunBackup(const Invocation& inv, LedgerIo& io) {
@@ -15,16 +56,12 @@
         if (inv.Has("keep") || inv.Has("to") || inv.Has("daily"))
             throw UsageError("--check takes no other backup option");
         const std::string path = inv.Option("check");
-        const ArchiveCheck check = CheckArchiveFile(path);
-        // Every problem goes to the error stream before the throw, since the exception itself
+        std::error_code ec;  // a path that cannot be examined is left to CheckArchiveFile to report
+        if (path != "-" && std::filesystem::is_directory(path, ec)) return CheckFolder(inv, io, path);
+        std::string report;
+        // Every problem is on the error stream before the throw, since the exception itself
         // names only the archive.
-        if (!check.problems.empty()) {
-            for (const std::string& p : check.problems) io.err << "airledger: " << path << ": " << p << "\n";
-            throw LedgerError(path + " fails its check: do not restore from it");
-        }
-        std::string report =
-            path + ": " + std::to_string(check.files.size()) + " files, each as " + ManifestName + " says\n";
-        for (const std::string& f : check.files) report += "  " + f + "\n";
+        if (!CheckOne(io, path, report)) throw LedgerError(path + " fails its check: do not restore from it");
         WriteOutput(inv, io, report);
         return ExitOk;
     }
